The lookup query tests check the decode of a code and the list of codes separately, so the two could disagree without any test failing. The description that a list row carries, as opposed to its folded form, is not checked at all. For cost accounts, cost items and causali, please test that a listed code decodes to the description of its row, and that codes left out because of grouping, chart, company or kind mask do not decode. For the long list of general accounts a sample is enough. This matters because users choose from the list and then see the decoded description.

shell::queryDescription and shell::queryRows answer two halves of one question. The first says what a single code means, and the second says which codes may be chosen. Their declarations describe the same exclusions: unknown codes, codes that only group others, codes reserved to another company, and codes of a kind that the request does not admit. A code that the list offers should therefore decode, and a code that the list withholds should not.

The present tests approach that rule from each side, but only with hand-picked codes. The grouping test ends by decoding "MAT" in chart 201 and expecting std::nullopt. The company test ends by decoding "BOLL" for company "4" and expecting "Emissione di bollette". The mask test for the list ends by looking for "COLACQ0010" and "ALTVAR0030" in the unrestricted list. None of these passages takes the result of one query and puts it to the other, so a drift between the two queries can go unnoticed for any code that is not named.

There is a second gap in the account list test. It finds the row of "6805100001" and checks display and foldedDescription, but it never looks at description. Suppose queryRows filled foldedDescription correctly and left description empty. The lines after ASSERT_NE would still pass, because "68/05/10/0001" and "compensi amministratori" would both be right. With a check of the description itself, the same row gives "" where "Compensi amministratori" is expected, and the test fails.

I want one check that states the rule and can be reused, so I put it in the fixture as expectDecodesWhatItLists. It takes a request and a set of further codes. It builds a map from code to expected result, in which every listed code expects the description of its row and every further code that is not listed expects std::nullopt. Then it decodes each code of the map under the same request. Only the code of the request changes between these calls, so company, chart and mask are identical for both queries.

The further codes are what make the check work in both directions. If I only decoded the listed codes, a decode that ignored the company or the mask would pass, since it would still describe everything that is listed. The map settles the overlap by itself: emplace does nothing when the key exists, so a further code that is in fact listed keeps its description. Callers can therefore pass a whole other list without first removing the codes that both lists share.

An alternative is to write out the expected codes and descriptions for each kind, company and mask. That would tie the tests to far more of the demo data than they need, and each new demo row would mean another correction. Comparing the two queries needs no such table. Its weakness is that both queries could be wrong in the same way, or that both could find nothing, so I keep a few literal codes beside the comparison as anchors.

Descriptions need one precaution. LookupRow documents its description as stored, and a stored text can carry trailing blanks if its column has a fixed width. The existing expectations for the decode, such as "Emissione di bollette", have no such blanks. I therefore remove trailing blanks from the row's side with withoutTrailingBlanks, which platform/value.h declares. This leaves case, accents and leading characters under test, and it compares only what a user could tell apart.

For grouping and charts, I take the cost accounts of chart 101, the cost items of charts 201 and 202, and the causali. The cost accounts are checked together with "CDCPRD" and "COLACQ", which group others. The two charts of cost items are checked with each other's codes, because a query that forgot the chart would otherwise describe a code that its own list does not contain. "MAT" joins the codes tried in chart 201, so the grouping code that is decoded today is also compared with the list. The causali are tried with "BOLL" and with "FTACX", neither of which company "1" should know.

For companies, the list deserves literal checks of its own, since the lines at the end of the company test only decode. "ALTVAR0030" has to be in the list of company "1" and absent from that of company "2", while "BOLL" has to be in the list of company "4" and absent from that of company "1". After that I compare each pair of companies in both directions, giving each company the codes of the other. Take "BOLL" as an example: for company "4" its row is in the map with its description, whereas for company "1" it arrives as a further code and must yield std::nullopt.

For masks, I start from the unrestricted list of chart 101 and offer all of it under every mask that I try. These are 0, the sum 2 + 256, the full mask everyKind, and each of the ten bits alone. The loop doubles from 1 while the value is below 1023, so it includes 512 and stops at 1024. Consider "CDCPRD0020", which has the cost-centre kind 8. Under mask 8 the list should offer it and the decode should give "Tornitura". Under mask 2 it should be missing from the list, and the decode should give std::nullopt. Today a decode that mishandled a mask of one other bit could pass unless that exact mask were tried by hand.

Each restricted list should also be a subset of the unrestricted one. The comparison alone does not show this, because a wrongly added code would satisfy it as long as it also decoded. IsSubsetOf from gmock states the property directly, so I check it beside the agreement. With mask 0 the list should be empty, and the comparison then requires that none of the codes decodes.

General accounts are different because of their number. That test already requires more than a thousand rows, and one decode per row would make it by far the heaviest in the group for little extra assurance. I decode every hundredth row instead, which gives at least eleven samples spread over the ordered list, and I check the stored description of "6805100001" explicitly. The sample only shows that listed accounts decode. It does not search for unlisted accounts that decode by mistake, and for this kind that is an acceptable limit.

A failure has to be readable, since one call can decode many codes. The shared check therefore names the code and the company in its message, and the mask test adds the mask through SCOPED_TRACE. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one run shows every code that disagrees. That pattern often says whether the company, the mask or the chart condition is at fault.

The change stays within the tests and asks for no new behaviour. It needs only <map> and platform/value.h as additional includes, and the comment at the head of the file should mention that the two queries are also held against each other. Everything expected follows from the declarations of the queries and from the demo codes that the tests already use. One point still has to be checked when the tests run: whether every description in the demo database is free of stray trailing blanks on the decoded side, which is probably the case given the existing literal comparisons.

@@ -3,10 +3,13 @@
  * one code. queryRows lists the choosable codes of a kind, chart and company. queryStructure reads
  * how a chart groups and separates its codes. Requests are built with kind, code, company "1" and
  * chart, and the tests then vary the kind mask, the company or the database. Decodes of impossible
- * codes give no result, while a missing or closed connection throws AdoError.
+ * codes give no result, while a missing or closed connection throws AdoError. The two queries are also
+ * held against each other: what queryRows offers decodes to the description of its row, and what it leaves
+ * out does not decode.
  */
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
+#include "platform/value.h"
 #include "shell/lookup_query.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace veldran::test {
 namespace {
@@ -51,6 +55,29 @@
             codes.push_back(row.code.toStdString());
         }
         return codes;
+    }
+
+    // The description of a row as the decode gives it: a row holds it as stored, where trailing
+    // blanks may follow.
+    static std::string descriptionOf(const shell::LookupRow& row) {
+        const auto stored = row.description.toStdString();
+        return std::string(withoutTrailingBlanks(stored));
+    }
+    // Decodes every code that `wanted` lists, which must give the description of its row, and every
+    // code of `others`, which must give nothing unless it is listed, too.
+    static void expectDecodesWhatItLists(LookupRequest wanted, const std::vector<std::string>& others) {
+        std::map<std::string, std::optional<std::string>> expected;
+        for (const auto& row : shell::queryRows(wanted)) {
+            expected.emplace(row.code.toStdString(), descriptionOf(row));
+        }
+        for (const auto& code : others) {
+            expected.emplace(code, std::nullopt); // a listed code keeps its description
+        }
+        for (const auto& [code, description] : expected) {
+            wanted.code = code;
+            EXPECT_EQ(shell::queryDescription(wanted), description)
+                << "code " << code << " for company " << wanted.ditta;
+        }
     }
 
     ScratchFolder folder_;
@@ -95,6 +122,30 @@
     EXPECT_EQ(shell::queryDescription(request(LookupKind::VociDiSpesa, "MAT", 201)), std::nullopt);
 }
 
+TEST_F(LookupQueryTest, DecodesTheCostAccountsAndCausaliItListsAndNoOthers) {
+    const auto accounts = request(LookupKind::ContiCoin, "", 101);
+    ASSERT_THAT(codesOf(accounts), AllOf(Contains("CDCPRD0020"), Not(Contains("CDCPRD"))));
+    expectDecodesWhatItLists(accounts, {"CDCPRD", "COLACQ"});
+
+    const auto causali = request(LookupKind::Causali, "", 0);
+    ASSERT_THAT(codesOf(causali), Contains("FTAC"));
+    expectDecodesWhatItLists(causali, {"BOLL", "FTACX"});
+}
+
+TEST_F(LookupQueryTest, DecodesTheCostItemsItListsForTheirChartOnly) {
+    const auto first = request(LookupKind::VociDiSpesa, "", 201);
+    const auto second = request(LookupKind::VociDiSpesa, "", 202);
+    auto codesOfFirst = codesOf(first);
+    ASSERT_THAT(codesOfFirst, AllOf(Not(IsEmpty()), Not(Contains("MAT"))));
+    ASSERT_THAT(codesOf(second), Contains("ING01"));
+    // Each chart is asked for the codes of the other one, and both for a grouping code.
+    codesOfFirst.push_back("MAT");
+    auto codesOfSecond = codesOf(second);
+    codesOfSecond.push_back("MAT");
+    expectDecodesWhatItLists(first, codesOfSecond);
+    expectDecodesWhatItLists(second, codesOfFirst);
+}
+
 TEST_F(LookupQueryTest, DecodesACostAccountOfTheKindsOfTheMaskOnly) {
     auto wanted = request(LookupKind::ContiCoin, "CDCPRD0020", 101);
     constexpr int costCentre = 8;
@@ -121,6 +172,31 @@
     EXPECT_EQ(shell::queryDescription(causale), std::nullopt);
     causale.ditta = "4";
     EXPECT_EQ(shell::queryDescription(causale), "Emissione di bollette");
+}
+
+TEST_F(LookupQueryTest, ListsCodesReservedToItsCompanyOnly) {
+    const auto listedFor = [&](const std::string& ditta, LookupKind kind, std::int32_t pdc) {
+        auto wanted = request(kind, "", pdc);
+        wanted.ditta = ditta;
+        return codesOf(wanted);
+    };
+    EXPECT_THAT(listedFor("1", LookupKind::ContiCoin, 101), Contains("ALTVAR0030"));
+    EXPECT_THAT(listedFor("2", LookupKind::ContiCoin, 101), Not(Contains("ALTVAR0030")));
+    EXPECT_THAT(listedFor("1", LookupKind::Causali, 0), Not(Contains("BOLL")));
+    EXPECT_THAT(listedFor("4", LookupKind::Causali, 0), Contains("BOLL"));
+}
+
+TEST_F(LookupQueryTest, DecodesForACompanyWhatItListsForThatCompany) {
+    // Each company is asked for the codes of the other one, so that a reserved code of either must
+    // be missing from both queries of its neighbour.
+    const auto holdAgainstEachOther = [&](LookupRequest one, const std::string& otherDitta) {
+        auto other = one;
+        other.ditta = otherDitta;
+        expectDecodesWhatItLists(one, codesOf(other));
+        expectDecodesWhatItLists(other, codesOf(one));
+    };
+    holdAgainstEachOther(request(LookupKind::ContiCoin, "", 101), "2");
+    holdAgainstEachOther(request(LookupKind::Causali, "", 0), "4");
 }
 
 TEST_F(LookupQueryTest, ListsTheAccountsOfTheLastLevelInTheOrderOfTheirCodes) {
@@ -138,7 +214,14 @@
         std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.code == "6805100001"; });
     ASSERT_NE(found, rows.end());
     EXPECT_EQ(found->display, "68/05/10/0001");
+    EXPECT_EQ(descriptionOf(*found), "Compensi amministratori");
     EXPECT_EQ(found->foldedDescription, "compensi amministratori");
+    // The list is long, so only every hundredth account is decoded.
+    for (std::size_t index = 0; index < rows.size(); index += 100) {
+        const auto code = rows[index].code.toStdString();
+        EXPECT_EQ(shell::queryDescription(request(LookupKind::ContiCoge, code, 1)), descriptionOf(rows[index]))
+            << "code " << code;
+    }
 }
 
 TEST_F(LookupQueryTest, RestrictsCostAccountsToTheKindsOfTheMask) {
@@ -153,6 +236,24 @@
     EXPECT_THAT(codes(0), IsEmpty());
     EXPECT_EQ(codes(everyKind), codes(std::nullopt));
     EXPECT_THAT(codes(std::nullopt), AllOf(Contains("COLACQ0010"), Contains("ALTVAR0030")));
+}
+
+TEST_F(LookupQueryTest, DecodesUnderAMaskWhatItListsUnderThatMask) {
+    auto wanted = request(LookupKind::ContiCoin, "", 101);
+    const auto all = codesOf(wanted);
+    ASSERT_THAT(all, Contains("CDCPRD0020"));
+    // No kind, two kinds, every kind, and then each of the ten kinds alone.
+    std::vector<std::int32_t> masks{0, 2 + 256, everyKind};
+    for (std::int32_t kind = 1; kind < everyKind; kind *= 2) {
+        masks.push_back(kind);
+    }
+    for (const auto mask : masks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        wanted.tipologie = mask;
+        EXPECT_THAT(codesOf(wanted), testing::IsSubsetOf(all));
+        // What the mask takes out of the list must not decode either.
+        expectDecodesWhatItLists(wanted, all);
+    }
 }
 
 TEST_F(LookupQueryTest, FindsInTheDemoACausaleForEverySortOfRestriction) {
